The document tests check rotation and media box only on pages that carry or inherit sound values, and only before anything is deleted. After a deletion they compare contents, so a page that took over its neighbour's rotation or box would go unnoticed. Please cover a page with no media box anywhere in the tree, one whose box is empty or has three numbers, a box of real numbers, and rotations that are absent, 180, 360 or -270. Also check that the remaining pages keep their rotation, boxes and numbering after a deletion. The library itself should not change.

The DeletePages test loads a file from SimpleFile, deletes a range and then looks for the expected "(page N)" text in each remaining content stream. That shows the right pages are left, but it says nothing about what those pages report through GetPageRotation. The document keeps its page objects and the attributes inherited from the page tree in two separate per-page lists, so a deletion has to shorten both in the same way. A rotation check after the deletion covers the inherited side, which the contents do not.

SimpleFile already accepts extra entries for the page tree root, so I can pass "/Rotate 90" there without touching the builder. Every page then inherits a quarter turn, and the loop over the remaining pages can expect 90 from each. I ask for the rotation before the contents, because ContentOf fetches the page dictionary itself and I want the rotation answer not to depend on that earlier access. The error cases still check only the message and the page count.

Take the case of 5 pages with the range "2-". Under the present lines the test expects one page left whose contents hold "(page 1)", and the status "4 pages deleted". With the new lines it expects the same, and also that GetPageRotation(1) gives 90. If the deletion dropped the inherited rotation, the present assertions would still pass, while the new one would report 0 against 90.

In that file every page has the same rotation, so it cannot reveal two pages that swapped attributes. The test on inherited attributes is the better place for that, because its three pages differ. It currently ends with the loop that expects "Invalid page number" messages for bad numbers. After that loop I delete page 1 and expect two pages: the first with rotation 270, the box 0 0 612 792 and no /CropBox, the second with rotation 90 and a /CropBox. The /CropBox pair matters because it tells the two remaining pages apart by something other than the angle.

The same place can pin the new upper bound. Once one of the three pages is gone, number 3 is one past the end, so GetPageRotation(3) has to raise EInvalidPageError. I use EXPECT_THROW there and do not compare the text again, since the loop just above already checks the exact message. The deletion has to come after the checks above that loop, because those checks depend on there being three pages.

The fallback values need a new test with its own small files. GetPageMediaBox promises US Letter when the box is absent or malformed, and GetPageRotation promises one of 0, 90, 180 or 270. I build a single page under a root that has neither /MediaBox nor /Rotate, so whatever is reported comes from the page's own entries or from the default. With "/MediaBox [0 0 100]" the expected box is 0 0 612 792, and with "/Rotate -270" the expected angle is 90, because -270 + 360 is 90.

I pick malformed boxes whose meaning is not in doubt: an empty array and one with three numbers. Neither can name four corners, so US Letter is the only answer that fits the promise. The box of real numbers uses 0.5, 1.5, 100.25 and 200.75, which binary floating point represents exactly, so plain equality on the array is safe. That case also carries /Rotate 180, which shows that a sound box is returned as it stands on a page that is turned. I leave out angles that are not multiples of 90, since the promise does not say how they are rounded.

A table of cases suits this better than a separate test for each value, because only the page entries and the two expected answers vary. Each assertion prints the case name, so a failure points to the entry that caused it. One file with many pages would be shorter, but a page that failed to load would then disturb the others. I expect all of these checks to hold with the library as it is, so no other file has to change.

@@ -144,6 +144,15 @@
       EXPECT_EQ(std::string(e.what()), "Invalid page number (" + std::to_string(bad) + ")");
     }
   }
+  // The pages after a deleted one move up by one number and take their attributes along.
+  doc.DeletePages("1");
+  ASSERT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(doc.GetPageRotation(1), 270);
+  EXPECT_EQ(doc.GetPageMediaBox(1), (std::array<double, 4>{0, 0, 612, 792}));
+  EXPECT_EQ(doc.GetPageDict(1)->Lookup("/CropBox"), nullptr);
+  EXPECT_EQ(doc.GetPageRotation(2), 90);
+  EXPECT_NE(doc.GetPageDict(2)->Lookup("/CropBox"), nullptr);
+  EXPECT_THROW(doc.GetPageRotation(3), EInvalidPageError);  // valid until the deletion
 }
 
 // None of these nodes has /Count, so the page count comes from walking /Kids. Cycles and repeats
@@ -192,6 +201,37 @@
       doc.LoadFromMemory(Bytes(b.bytes));
       EXPECT_EQ(doc.PageCount(), c.expectPages) << c.name;
     }
+  }
+}
+
+// The page tree root has neither /MediaBox nor /Rotate here, so a page without a usable box reports
+// US Letter and one without /Rotate reports 0. Full turns do not count, in either direction.
+TEST(Document, PageBoxAndRotationDefaults) {
+  const std::array<double, 4> letter{0, 0, 612, 792};
+  const struct Case {
+    const char* name;
+    const char* entries;  // of the page, besides /Type and /Parent
+    std::array<double, 4> box;
+    int rotation;
+  } cases[] = {
+      {"neither entry", "", letter, 0},
+      {"empty box", "/MediaBox []", letter, 0},
+      {"box of three numbers", "/MediaBox [0 0 100]", letter, 0},
+      {"box of reals", "/MediaBox [0.5 1.5 100.25 200.75] /Rotate 180", {0.5, 1.5, 100.25, 200.75}, 180},
+      {"full turn", "/Rotate 360", letter, 0},
+      {"three quarters back", "/Rotate -270", letter, 90},
+  };
+  for (const Case& c : cases) {
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
+    b.Object(10, std::string("<< /Type /Page /Parent 2 0 R ") + c.entries + " >>");
+    b.StartXRef(b.XRefTable("/Size 20 /Root 1 0 R"));
+    TkxPDFDocument doc;
+    doc.LoadFromMemory(Bytes(b.bytes));
+    ASSERT_EQ(doc.PageCount(), 1) << c.name;
+    EXPECT_EQ(doc.GetPageMediaBox(1), c.box) << c.name;
+    EXPECT_EQ(doc.GetPageRotation(1), c.rotation) << c.name;
   }
 }
 
@@ -257,7 +297,8 @@
     TkxPDFDocument doc;
     std::string last;
     doc.OnStatusMessage = [&last](TkxComponent*, const std::string& m) { last = m; };
-    doc.LoadFromMemory(Bytes(SimpleFile(c.pages)));
+    // The rotation stands on the page tree root, so every page has it by inheritance only.
+    doc.LoadFromMemory(Bytes(SimpleFile(c.pages, "/Rotate 90")));
     if (c.error) {
       try {
         doc.DeletePages(c.range);
@@ -272,8 +313,11 @@
     doc.DeletePages(c.range);
     ASSERT_EQ(doc.PageCount(), static_cast<int>(c.left.size())) << c.range;
     // A substring match, since each content stream holds more text than the "(page N)" marker.
-    for (int i = 0; i < doc.PageCount(); ++i)
+    for (int i = 0; i < doc.PageCount(); ++i) {
+      // Asked for first, so that it does not rest on ContentOf having fetched the page.
+      EXPECT_EQ(doc.GetPageRotation(i + 1), 90) << c.range;
       EXPECT_NE(ContentOf(doc, i + 1).find(c.left[static_cast<size_t>(i)]), std::string::npos) << c.range;
+    }
     // The count is before minus after, e.g. 5 pages with "2-" gives "4 pages deleted".
     EXPECT_EQ(last, std::to_string(before - doc.PageCount()) + " pages deleted");
   }
